On Linux and macOS, the threads of a `TThreadTeam` carry no name of their own. In a debugger, a profiler or a per-thread process listing, nothing tells them from the program's other threads, or one member from another. A stall or an uneven split of work is therefore hard to trace to a member.

On those two systems, please give each member's thread a name made of the library's name and the member's number in the team, as far as the length limit allows. Naming must never make a round fail, and the calling thread must keep its own name.

`Serve` is the function that each member's thread runs, and today it goes straight from declaring `seen` into its loop. Nothing there tells the system which thread this is. On Linux a new thread inherits the name of the thread that created it, so a team's members all show up under the program's name. On macOS they have no name at all.

That matters because of how work is shared out. The opening comment says that members taking part run their shares and report, so a slow round usually means that one member has a slow share. The index passed to `Serve` is what identifies that share, and it is the fact a profiler or debugger user lacks. `TMPParser.cpp` keeps a team across rounds with `Start` and `Wait`, while `TAreaOfOccupancy.cpp` and `TYearWalk.cpp` go through `RunEach`. Naming the threads inside the team serves all three without changing their calls.

I set the name at the top of `Serve`, from the member's own thread. The alternative is to name the thread from the constructor through its native handle. That works on Linux, but the macOS form of `pthread_setname_np` takes only a name and applies to the calling thread. Doing it in `Serve` gives both systems one place. It also means that the name is set before the member enters its loop, so no task can run under the old name. The cost is one call per thread, not one per round.

The length limit needs care. Linux allows 16 bytes including the terminating zero, and it refuses a longer name instead of cutting it. The prefix `rangelib-` takes 9 characters, which leaves 6 digits. I write the number with `std::to_chars` into a fixed buffer, because building a `std::string` could throw, and an exception escaping a thread's function would terminate the process. If the number does not fit, `std::to_chars` reports an error and leaves the range's contents unspecified, so I put the zero directly after the prefix. I use the same 16 bytes on macOS, where the limit is larger, so that both systems show the same names.

Take a program called `mytool` whose main thread creates a team of three. Under the present lines, the member with index 1 shows as `mytool` on Linux, and so do the other two. With the new lines it shows as `rangelib-1`, beside `rangelib-0` and `rangelib-2`. At the limit, index 123456 gives `rangelib-123456`, which is exactly 15 characters plus the zero. Index 1234567 has one digit too many and gives the bare `rangelib-`, which still says whose thread it is.

The name is only a diagnostic aid, so I ignore the result of `pthread_setname_np`. If the system refuses, the thread keeps the name it had and serves its rounds as usual. The helper is `noexcept` and touches none of the team's state, so it can run before the mutex is taken. On other systems, including the Windows cross build that the header mentions, the helper has an empty body and the threads stay as they are.

Without members, `Start` runs the tasks on the calling thread. That thread belongs to the caller, and since the name is set only in `Serve`, it keeps its own. Two teams alive at once will both have a `rangelib-0`. I accept that, because telling teams apart would need a label from the caller and therefore a change to the constructor's interface. The opening comment should mention the naming, as it summarises what members do.

A test on Linux can run a round in which each task reads its thread's name with `pthread_getname_np`. With two members and five tasks, tasks 0, 2 and 4 should see `rangelib-0`, and tasks 1 and 3 should see `rangelib-1`, provided the system granted both threads. The test should also check that the calling thread's name is the same before and after the round. The oversized number is better checked by reading the code, since no sensible test starts a million threads.

@@ -3,13 +3,46 @@
  * count and a new round number under the mutex and wakes the members; those taking part run their
  * shares and report under the same mutex. Wait blocks until all have reported, then rethrows a
  * failure. Without members, Start runs the tasks itself and keeps the failure for Wait.
+ *
+ * On Linux and macOS each member names its thread after its place in the team, so that debuggers
+ * and profilers tell the members apart; the calling thread keeps its own name.
  */
 #include <rangelib/detail/TThreadTeam.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace rangelib::detail {
+
+namespace {
+
+// Names the calling thread "rangelib-<index>" where the system has a call for it that is known
+// here. The name only helps whoever looks at the threads: a refusal is ignored.
+void NameThisThread([[maybe_unused]] std::size_t index) noexcept {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux takes 16 bytes with the terminating zero, and refuses a longer name rather than
+    // cutting it; macOS takes more.
+    char name[16] = "rangelib-";
+    char* const digits = name + std::strlen(name);
+    char* const last = name + sizeof(name) - 1;
+    const std::to_chars_result written = std::to_chars(digits, last, index);
+    // A number too long for the room left is dropped, and the prefix stands alone.
+    *(written.ec == std::errc() ? written.ptr : digits) = '\0';
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), name);
+#else
+    (void)pthread_setname_np(name);  // macOS names the calling thread only
+#endif
+#endif
+}
+
+}  // namespace
 
 TThreadTeam::TThreadTeam(unsigned threads) {
     try {
@@ -118,6 +151,7 @@
 // A member reads the round's setting only once it has seen the round start, under the mutex
 // that the round was set up under; the members beyond the round's count sit it out.
 void TThreadTeam::Serve(TMember* self, std::size_t index) {
+    NameThisThread(index);  // before the first round, so that every task runs under the name
     uint64_t seen = 0;
     for (;;) {
         {
